Text typed into a data-aware edit field or combo box cannot be taken back on its own. If the field refuses the text, or the user notices a slip, the only ways out are retyping the old value or cancelling the whole record, which loses the other changes made to it. In both controls, plain Escape should drop the text that is not yet written and show the field's value again, fully selected. The record stays in edit state. When no such text is waiting, Escape must reach the window as it does today.

The class comment of `TDBTextLink` sets out how text travels. Typing puts the data set into edit state, the text stays pending in the control, and it is written on Enter, on loss of focus, or when the data set collects the edits. A refused text raises its error, writes nothing and stays in the control, which takes the focus back. That rule protects the data, but it offers no way to give up just that one text.

The cause is that the two controls listen to only two signals of the line edit, `textEdited` and `editingFinished`. One starts a pending text and the other finishes it, so nothing stands for abandoning it. `QLineEdit` itself does nothing with Escape and lets the key travel on to the parent widgets. In a window that closes on Escape, the key could therefore close the window while a half-typed amount is still in the field.

Suppose an amount field shows "1.234,50" and the user types "12x". With the present lines, Enter reports the conversion error, "12x" stays, and Escape leaves "12x" where it is. With the new lines, Escape shows "1.234,50" again with the whole text selected, so the next keystroke replaces it. A second Escape finds no pending text and goes on to the window as it does now.

The value restored is the one in the record buffer, not the one from before the edit began. If a name was "Meier", was changed to "Maier" and confirmed with Enter, and the user then types "Ma", Escape gives "Maier". That is the right scope for a key pressed inside one field. Undoing everything in the record remains the navigator's cancel action, which discards the whole edit.

For the same reason I leave the data set in edit state after Escape, even when this control's typing started the edit. Calling `Cancel` on the data set would also throw away values already written through other fields. Cancelling only when the record looks untouched would require remembering who began the edit, and it could still drop text pending in another control. An unmodified record costs little here, because `CheckBrowseMode` cancels it rather than posting it.

The key handling belongs in `TDBTextLink`, since it knows about pending text and serves both controls. Subclassing `QLineEdit` and `QComboBox` separately would repeat the same logic in two widgets. I make the link a `QObject` and install it as an event filter instead. It needs no signals or slots of its own, so there is no need for `Q_OBJECT`. Its lifetime also works out, because Qt drops an event filter when the filter object is destroyed, so a widget that lives a little longer than the link holds no dangling pointer.

The combo box needs more care than the edit field. In an editable `QComboBox` the line edit uses the box as its focus proxy, so real key presses arrive at the box. The box then hands them to the line edit by calling its `event` function directly, which bypasses event filters. A filter on the line edit alone would work for events sent straight to it and fail for a user at the keyboard. I therefore watch both widgets. A press that the box's filter consumes never gets as far as the line edit, so the text is discarded only once.

There is a second trap in how Qt treats shortcuts. Before it delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, a matching shortcut takes the key. A window with an Escape shortcut would then run it and the field would never see the press. The filter accepts the override while text is pending, but it discards the text only on the `KeyPress` that follows. It checks for Escape without modifiers, so combinations with Shift or Ctrl keep their present meaning.

To restore the text I call `ShowField`, the same function the link runs when the data changes. I rely on it to clear the modified mark as well, since that is what lets the next Escape through, and a test should confirm it. Reading the field's text may run an `OnGetText` handler that raises, so the call goes through `DispatchEvent` and no exception escapes into Qt. I also clear `ReportPending_`, because a text that was given up has no error left to report.

Tests should type into the amount field, send Escape, and check that the old text is back, that the field's value is unchanged and that the data set is still in edit state. The same check is worth making after Enter on a refused text. For the combo box, the key should go to the box itself as well as to its line edit, since these are separate paths. A last case sends Escape with nothing pending and checks that a parent widget still receives it.

@@ -1,7 +1,9 @@
 #include "framework/ui/DBCtrls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -24,8 +26,12 @@
 // written when the edit is finished: Enter, the focus leaving the control, or the data set
 // collecting the edits (UpdateRecord, which Post, a move to another record and the windows'
 // buttons call). A text the field refuses raises its German error at that moment and writes
-// nothing; the text stays in the control, which takes the focus back.
-class TDBTextLink {
+// nothing; the text stays in the control, which takes the focus back. Escape gives up the pending
+// text: the control shows the field again, the data set stays in edit state.
+//
+// The link is the event filter of the widgets named with WatchKeys; Qt forgets the filter when
+// the link is destroyed.
+class TDBTextLink : public QObject {
  public:
   explicit TDBTextLink(QLineEdit* Line) : Line_(Line) {
     Data.OnDataChange = [this] { ShowField(); };
@@ -129,6 +135,39 @@
         Qt::QueuedConnection);
   }
 
+  // The control holds a text of the user that is not yet written into the field.
+  bool HasPendingText() const { return Line_ && Data.Modified(); }
+
+  // Gives up the pending text: the control shows the field's text again, selected as a whole.
+  // Values already written into the record being edited stay.
+  void DiscardText() {
+    if (!HasPendingText()) return;
+    // A text given up has no error left to report.
+    ReportPending_ = false;
+    DispatchEvent([this] { ShowField(); });
+    Line_->selectAll();
+  }
+
+  // The keys W receives are looked at here first.
+  void WatchKeys(QWidget* W) { W->installEventFilter(this); }
+
+ protected:
+  // Takes Escape while a text is pending; otherwise the key goes its usual way (to the window).
+  bool eventFilter(QObject* Watched, QEvent* E) override {
+    const QEvent::Type Type = E->type();
+    if (Type == QEvent::ShortcutOverride || Type == QEvent::KeyPress) {
+      auto* Key = static_cast<QKeyEvent*>(E);
+      if (Key->key() == Qt::Key_Escape && Key->modifiers() == Qt::NoModifier && HasPendingText()) {
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // itself follows.
+        if (Type == QEvent::KeyPress) DiscardText();
+        E->accept();
+        return true;
+      }
+    }
+    return QObject::eventFilter(Watched, E);
+  }
+
  private:
   void TakeFocus() {
     if (!Line_) return;
@@ -151,6 +190,7 @@
   Link_ = std::make_unique<TDBTextLink>(Line);
   QObject::connect(Line, &QLineEdit::textEdited, Line, [this](const QString& T) { Link_->UserEdited(T); });
   QObject::connect(Line, &QLineEdit::editingFinished, Line, [this] { Link_->Finished(); });
+  Link_->WatchKeys(Line);
 }
 
 TDBEdit::~TDBEdit() { Link_->SetLine(nullptr); }
@@ -200,6 +240,10 @@
   Link_ = std::make_unique<TDBTextLink>(Line);
   QObject::connect(Line, &QLineEdit::textEdited, Box, [this](const QString& T) { Link_->UserEdited(T); });
   QObject::connect(Line, &QLineEdit::editingFinished, Box, [this] { Link_->Finished(); });
+  // The box has the focus and hands its keys to the line edit past the event filters, so the box
+  // is watched as well as the line edit.
+  Link_->WatchKeys(Box);
+  Link_->WatchKeys(Line);
   // A choice from the list is a finished edit.
   QObject::connect(Box, &QComboBox::activated, Box, [this, Box](int Index) {
     Link_->UserEdited(Box->itemText(Index));
